The code that keeps both sides of a relationship in step repeats itself. Lowering the per-thread update depth is written out once for a set that returns and again for one that throws. Four places in the unlinking and linking code spell out the same test for whether a value is the target object, and linking builds its reference to the target twice with the same cast. These copies can drift apart, and a slip would leave the two sides disagreeing. Please state each of these rules once. Stored values, notifications, the order of writes and behaviour on exceptions must stay as they are.

Three small rules are each written more than once here, and all three matter to correctness. The first is the bookkeeping in setWithoutInverse. It raises inverseUpdateDepth, calls setValue_forKey in a try block, lowers the depth and rethrows in catch (...), and lowers it again on the normal path. The two decrements must always agree. NSManagedObject::setValue_forKey consults isUpdatingInverse before it calls setValueKeepingInverses, so a depth that stays raised would quietly switch off inverse upkeep on that thread.

For the depth I prefer a small scope type whose constructor raises the counter and whose destructor lowers it. The destructor runs on a normal return and also while an exception unwinds to a handler, so one decrement covers both paths and nothing has to be rethrown by hand. KeyValueChange in NSObject.h already brackets a change in this way, so the idiom is familiar in this code base. I delete the copy operations as that class does, because a copied scope would lower the depth twice after raising it once. The explanation of what a forgotten decrement would do is still worth having, so it moves to the new type.

The second rule is the identity test. Unlinking asks item.asObject<NSManagedObject>().get() != &target for list items and the == form for a to-one value. Linking asks the == form for list items and then compares previous.get() with &target for a to-one value. A single predicate, refersToInverseObject, can answer all four. It has to compare pointers and must not use Value's operator==, because that goes through isEqual, and a managed object is also equal to its object ID. A stored ID would then count as the object itself, which is not what happens today.

The third rule is how a reference to the target is made. Both writes in linkInverse cast shared_from_this() to a shared_ptr of NSManagedObject and wrap that in a Value. The Value constructor accepts a shared_ptr to any type derived from NSObject, NSObject itself included, and stores it as a shared_ptr<NSObject>. The cast therefore goes down to NSManagedObject only to come straight back. A helper returning Value(target.shared_from_this()) stores the same pointer with the same ownership.

I considered going further in linkInverse, with one "already linked" check ahead of the toMany branch built on holdsInverseObject. That would read well, but it would treat a to-many relationship holding a bare object, or a to-one holding an array, differently from today. I would rather keep the test separate in each branch than change what happens for such odd values.

One lifetime detail needs care. In the to-one branch, previous currently lives until the end of linkInverse, whereas I want to declare it in the if condition, since only the unlinkInverse call uses it. That is safe, because current is a const local read before the branches and it goes on holding the old object until the function returns. The order also stays the same: the object first leaves the previous owner's side and then gets the new target.

Two inputs show that results do not move. When B is unlinked from a list {A, B}, the current comparison keeps A, so kept has 1 item against 2 and {A} is written; the predicate is false for A and true for B, which gives the same {A} and the same single write. When book b has author A1 and is linked to A2, the present code finds previous is A1, unlinks b from A1 and sets A2. The new test on current is false for A2, so the same two steps follow. If b already has A2, both forms return before any write.

A test should pin down the exception path first: make a set of the inverse side throw, then check that isUpdatingInverse is false afterwards and that a later set still updates its inverse. Besides that, I would check that moving b from A1 to A2 leaves it in A2's list alone, that linking an object already in the list writes nothing, and that unlinking one that is absent writes nothing either.

@@ -20,19 +20,21 @@
 // outermost ends. Being per thread, it leaves sets on other threads alone.
 thread_local int inverseUpdateDepth = 0;
 
+// Holds the depth raised for its own lifetime, which a throwing set ends as well: a depth left
+// raised would keep isUpdatingInverse true on this thread, and later sets would skip their inverses.
+class InverseUpdateScope {
+public:
+    InverseUpdateScope() { ++inverseUpdateDepth; }
+    ~InverseUpdateScope() { --inverseUpdateDepth; }
+    InverseUpdateScope(const InverseUpdateScope&) = delete;
+    InverseUpdateScope& operator=(const InverseUpdateScope&) = delete;
+};
+
 // Sets a value through key-value coding (so observers and the context hear of it) without
 // bringing the inverse along again.
 void setWithoutInverse(NSManagedObject& object, const Value& value, std::string_view key) {
-    ++inverseUpdateDepth;
-    try {
-        object.setValue_forKey(value, key);
-    } catch (...) {
-        // Without this a throwing set would leave isUpdatingInverse true on this thread, and later
-        // sets would skip their inverses.
-        --inverseUpdateDepth;
-        throw;
-    }
-    --inverseUpdateDepth;
+    const InverseUpdateScope scope;
+    object.setValue_forKey(value, key);
 }
 
 // Treats a to-one value as a list of one and leaves out anything that is not a managed object, so
@@ -55,6 +57,17 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Whether a to-one value or a list item is this very object. Compares identity and not
+// Value's ==, for which an object also equals its object ID.
+bool refersToInverseObject(const Value& value, const NSManagedObject& object) {
+    return value.asObject<NSManagedObject>().get() == &object;
+}
+
+// The value that stands for `object` in a relationship: a to-one value or an item of a list.
+Value inverseReferenceTo(NSManagedObject& object) {
+    return Value(object.shared_from_this());
+}
+
 // An empty name gives nullptr, which covers a relationship that names no inverse.
 const NSRelationshipDescription* inverseRelationshipOf(const NSManagedObject& object, std::string_view name) {
     return object.entity() && !name.empty() ? object.entity()->relationshipNamed(name) : nullptr;
@@ -70,11 +83,11 @@
         if (!items) return;
         Value::Array kept;
         for (const auto& item : *items)
-            if (item.asObject<NSManagedObject>().get() != &target) kept.push_back(item);
+            if (!refersToInverseObject(item, target)) kept.push_back(item);
         // Writes only when something was taken out, so observers hear of no empty change: removing
         // B from {A, B} keeps 1 of 2 items and sets {A}, while removing B from {A} sets nothing.
         if (kept.size() != items->size()) setWithoutInverse(object, Value(std::move(kept)), name);
-    } else if (current.asObject<NSManagedObject>().get() == &target) {
+    } else if (refersToInverseObject(current, target)) {
         // Reached only while the to-one side still points at the target; one that has moved on
         // keeps its new value.
         setWithoutInverse(object, Value(), name);
@@ -91,18 +104,18 @@
         Value::Array items = current.asArray() ? *current.asArray() : Value::Array{};
         // A target already in the list is not added again.
         for (const auto& item : items)
-            if (item.asObject<NSManagedObject>().get() == &target) return;
-        items.emplace_back(std::static_pointer_cast<NSManagedObject>(target.shared_from_this()));
+            if (refersToInverseObject(item, target)) return;
+        items.push_back(inverseReferenceTo(target));
         setWithoutInverse(object, Value(std::move(items)), name);
         return;
     }
-    auto previous = current.asObject<NSManagedObject>();
-    if (previous.get() == &target) return;
+    if (refersToInverseObject(current, target)) return;
     // Example: book b belongs to author A1 and is put into A2's books. Here object is b, target is
     // A2 and previous is A1, so b first leaves A1's books and then gets A2 as its author. Without
     // this step both authors would list b.
-    if (previous) unlinkInverse(*previous, relationship->inverseName, object);
-    setWithoutInverse(object, Value(std::static_pointer_cast<NSManagedObject>(target.shared_from_this())), name);
+    if (auto previous = current.asObject<NSManagedObject>())
+        unlinkInverse(*previous, relationship->inverseName, object);
+    setWithoutInverse(object, inverseReferenceTo(target), name);
 }
 
 }  // namespace
